Two pairs of results behind a drive's status are worked out separately, although they must agree. A drive's display name and the identifier used to open it each make their own choice between serial and map entry. Recognising the temperature rule's sentence and reading the limit from it each scan the text in their own way, the second with hand-computed lengths. Please simplify this so that each choice is made once and the sentence's shape is checked in one place. Names, identifiers, recognised reasons and limits must stay exactly as they are today.

Named fills status.name and status.open from the same question, namely whether the serial tells anything. The present code stores the answer in serialTells and then branches on it in two ternaries. The first builds "model (serial X)" or "model (map entry)", and the second picks X or the map entry again. The serial or map entry in the brackets and the value of open are always the same string, but nothing in the code says so. Someone who changes one ternary can easily forget the other, and the notice would then name one thing while the program opens another.

The temperature sentence has a similar split. IsTemperatureReason checks the id, the start, the " is at or above " part and the unit at the end. LimitIn calls it, discards everything except the yes or no, and searches the same text again for the last " of ". It then cuts out the number with a length computed from text.size(), kCelsius.size(), of and kOf.size(). That arithmetic is correct only because the other function has already established that the text ends in the unit.

For the sentence I want one file-local function, ComparisonIn, that makes all the checks and returns the part they lead to: the text from " is at or above " to the end, or nothing. IsTemperatureReason then only asks whether there is a value, and LimitIn continues from the value. Both public functions keep their signatures, which matters because the notice decision calls IsTemperatureReason for each reason it weighs and the tests call both functions directly.

I considered returning only what follows " is at or above ", with the unit already removed. That looks neater, but the constants share their boundary spaces. In a text such as "temperature 64 °C is at or above °C", the space before the unit also ends kAtOrAbove, so trimming both would cut past the end of the view. Dropping the leading part would also lose the space that " of " needs if it came directly after "above". Keeping the whole comparison, including " is at or above ", avoids both problems and accepts exactly the same texts as today.

Searching for " of " only inside the comparison does not change any result either. If the last " of " stood before the comparison, the present code would take a number that still contains words such as "is at or above", and it would reject it because from_chars does not consume it all. The new code finds no " of " in the comparison and also returns nothing. LimitIn can then let from_chars stop where the digits end and require the remainder to equal kCelsius. This replaces the length computation with a direct statement of what must follow the number.

Take "temperature 64 °C is at or above the limit of 60 °C" with id 194. Today LimitIn cuts out "60" by arithmetic and returns 60. In the new code the comparison is " is at or above the limit of 60 °C", the text after " of " is "60 °C", from_chars reads 60 and leaves " °C", so the result is again 60. If the limit were written "60.5", today's end check fails on ".5"; the new check sees ".5 °C" instead of " °C" and also returns nothing.

For Named, a plain if and else on IsPlaceholderSerial is enough: each branch sets open first and builds the name from it. With an empty model, the serial "--" and the map entry "/dev/sdb", both the present and the new code give the name "Drive (/dev/sdb)" and the open value "/dev/sdb". With a real serial, both still use key.serial, which is the trimmed one, and not identity.serial. The key is built before this choice and is not affected by it.

Since no result changes, the existing tests of recognised reasons, limits and names should keep passing as they are. If I were to pin down more, I would choose the boundary cases: a sentence whose only " of " comes before the comparison, a limit with a fraction, and a reason with the right text but no id. The view that ComparisonIn returns points into reason.text, and both callers use it only while they hold the reason, so its lifetime is safe.

@@ -17,6 +17,18 @@
 constexpr std::string_view kCelsius = " °C";
 constexpr unsigned kTemperatureId = 194;
 
+// The comparison that sentence ends with, " is at or above the limit of
+// 60 °C"; none where the reason is not the temperature rule's. A view into the
+// reason's text.
+std::optional<std::string_view> ComparisonIn(const health::Reason& reason) {
+  const std::string_view text = reason.text;
+  if (reason.id != kTemperatureId || !text.starts_with(kTemperatureStart) || !text.ends_with(kCelsius))
+    return std::nullopt;
+  const std::size_t start = text.find(kAtOrAbove);
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start);
+}
+
 DriveStatus Named(const history::DriveIdentity& identity) {
   const history::DriveKey key = history::KeyOf(identity);
   DriveStatus status;
@@ -24,30 +36,35 @@
   // (ATA and NVMe identity strings are printable ASCII): two drives cannot
   // share a key by how their parts split.
   status.key = key.model + '\x1f' + key.serial + '\x1f' + key.mapEntry;
-  const bool serialTells = !history::IsPlaceholderSerial(identity.serial);
   const std::string model = key.model.empty() ? std::string("Drive") : key.model;
-  status.name = serialTells ? model + " (serial " + key.serial + ")" : model + " (" + identity.mapEntry + ")";
-  status.open = serialTells ? key.serial : identity.mapEntry;
+  // The name shows in its brackets what the drive is opened by.
+  if (history::IsPlaceholderSerial(identity.serial)) {
+    status.open = identity.mapEntry;
+    status.name = model + " (" + status.open + ")";
+  } else {
+    status.open = key.serial;
+    status.name = model + " (serial " + status.open + ")";
+  }
   return status;
 }
 
 }  // namespace
 
 bool IsTemperatureReason(const health::Reason& reason) {
-  const std::string_view text = reason.text;
-  return reason.id == kTemperatureId && text.starts_with(kTemperatureStart) &&
-         text.find(kAtOrAbove) != std::string_view::npos && text.ends_with(kCelsius);
+  return ComparisonIn(reason).has_value();
 }
 
 std::optional<int> LimitIn(const health::Reason& reason) {
-  if (!IsTemperatureReason(reason)) return std::nullopt;
-  const std::string_view text = reason.text;
-  const std::size_t of = text.rfind(kOf);
+  const std::optional<std::string_view> comparison = ComparisonIn(reason);
+  if (!comparison) return std::nullopt;
+  const std::size_t of = comparison->rfind(kOf);
   if (of == std::string_view::npos) return std::nullopt;
-  const std::string_view number = text.substr(of + kOf.size(), text.size() - kCelsius.size() - of - kOf.size());
+  // "60 °C": a whole number, and nothing but the unit after it.
+  const std::string_view degrees = comparison->substr(of + kOf.size());
   int limit = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(degrees.data(), degrees.data() + degrees.size(), limit);
+  if (error != std::errc()) return std::nullopt;
+  if (degrees.substr(static_cast<std::size_t>(end - degrees.data())) != kCelsius) return std::nullopt;
   return limit;
 }
 
